The password dialog tests check the buttons shown, but not the layout that travels to the toolkit with each request. A toolkit that draws the dialog from that layout could therefore receive an empty or mismatched one while the tests still pass.

Please cover the layout for the add prompt, the extract prompt, RunPasswordDialog and a directly used TPasswordDlg. Check the owner, caption and prompt where those are not yet checked. Also cover the button sets the layout tests leave out, such as Abort alone, and the kind of each laid-out button. The program's behaviour stays as it is.

The tests look at a password dialog from two sides that never meet. On one side they call LayOutPasswordDialog directly and check the geometry it returns. On the other side they look at the PasswordDialogRequest that the headless toolkit records, and there they check its Buttons and, depending on the test, its Caption, Prompt or Owner. The request also has a Layout member, and none of these checks reads it.

That member matters because it is how a toolkit learns where to put things. The toolkit header says that the component's TPasswordDlg fills it, so that every toolkit draws the same dialog, and that a toolkit which draws no window may ignore it. The headless toolkit draws no window, so a missing layout causes no failure unless a test asks for it.

A concrete case shows the gap. Suppose the add prompt sends a request whose Buttons is OkCancel but whose Layout is default-constructed, so FormWidth is 0 and its button list is empty. The loop over Dialogs() compares dialog.Buttons with OkCancel and dialog.Owner with &windowToken, and both comparisons succeed. With the layout compared as well, the same request fails, because the expected form width for two buttons is 2 * 124 + 35 = 283 and two buttons are expected in the list.

I need a way to compare two layouts. DialogRectangle has an equality operator, but PasswordDialogLayout and PasswordDialogButton have none, so EXPECT_EQ on the whole layout does not compile. Giving them one would mean changing a program header for the sake of a test. I prefer a small helper here, ExpectSameLayout, which compares the fields one at a time. A failure then also names the part that differs, instead of printing two opaque structures.

The helper asserts that the button counts agree before it walks the lists, so a short list cannot lead to an out-of-range index. Inside the loop a SCOPED_TRACE gives the button's index. For each button it compares Kind, Caption, ModalResult and Bounds. The edit box is compared whole, including its height. The header leaves that height to the toolkit, but both layouts should come from the same function, so they should agree on it too.

The expected value is what LayOutPasswordDialog returns for the buttons that should be shown. Repeating the pixel numbers for each prompt would be the alternative, but the parameterised layout tests already have the job of checking the numbers. What is missing is the link between that function and the request. If a button is moved on purpose one day, only the layout cases should need new numbers.

In the add prompt test the comparison belongs inside the existing loop, because both the Enter and the Confirm dialog must carry a layout. I add a SCOPED_TRACE with the dialog's prompt there, so that a failure says which of the two questions it concerns. In the extract prompt test I add the layout for OkCancelCancelAll and also the owner, since the lines there compare buttons, caption and prompt but not the owner.

RunPasswordDialog deserves cases of its own. Its existing parameterised test varies the modal result and keeps the question fixed, so what varies is the answer coming back. I want the other direction: vary the set of buttons asked for, and check the request that goes out. A separate fixture with the asked set and the shown set keeps the two concerns apart and leaves the existing cases alone.

The pair of sets is useful because the dialog always adds OK. Asking for nothing should show only pbOk, and asking for pbCancel should show OkCancel. Asking for Cancel and Cancel all should show OkCancelCancelAll. Asking for the three buttons other than OK should show all four, and a set that already holds only pbOk should stay as it is. RunPasswordDialog most likely goes through TPasswordDlg, which is where the header says the layout is filled in, so I expect these cases to pass with the program as it stands.

For a directly used TPasswordDlg, the test that trims 100 typed characters to 80 passes "c", "p" and a null owner, and of the recorded request checks only the buttons afterwards. I add the caption, prompt and null owner there. The layout I check in a second TEST_P on PasswordDialogLayoutBySet, so every set in that suite is also sent through a real dialog. That test uses a non-null owner, which means both kinds of owner are covered.

In that second test I also compare request.Layout.FormWidth with the number in the case itself. ExpectSameLayout compares two results of the same program code, so on its own it says only that they agree. The literal width ties the request to a fixed figure, such as 159 for one button or 531 for four.

The layout cases themselves leave some sets out. The present ones cover the empty set, Cancel, Cancel with Cancel all, Abort with Cancel all, and all three together. I add pbOk alone, pbCancelAll alone, pbAbort alone, and Cancel with Abort. For pbAbort alone the expected result is a form 283 wide with the captions "&Ok" and "Abort", so Abort takes the second position at x = 1 * 124 + 20 = 144. A layout that kept empty places for the missing buttons would fail here.

The new cases go at the end of the list, because the generated names contain the index and the present names should not shift. The comment in the name generator says that two cases have three buttons, which stops being true once Cancel with Abort joins them. I reword it to say that several cases share a button count, which is still the reason for the index.

The last gap is in ButtonsCarryTheirModalResults. It checks the modal result of all four buttons, but the kind of only the last one, pbAbort, although its comment says that each button carries its kind. A layout that labelled the second button pbCancelAll while giving it the Cancel result would pass this test today. Checking Kind for the other three buttons closes that, and it also supports ExpectSameLayout, which relies on LayOutPasswordDialog being right.

@@ -16,6 +16,25 @@
 const TPasswordButtonSet OkCancel{TPasswordButton::pbOk, TPasswordButton::pbCancel};
 const TPasswordButtonSet OkCancelCancelAll{TPasswordButton::pbOk, TPasswordButton::pbCancel,
                                            TPasswordButton::pbCancelAll};
+
+// Compares two layouts field by field: PasswordDialogLayout has no equality operator, and this way
+// a failure names the part that differs.
+void ExpectSameLayout(const PasswordDialogLayout& actual, const PasswordDialogLayout& expected) {
+  EXPECT_EQ(actual.FormWidth, expected.FormWidth);
+  EXPECT_EQ(actual.FormHeight, expected.FormHeight);
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.FontHeight, expected.FontHeight);
+  EXPECT_EQ(actual.PromptLabel, expected.PromptLabel);
+  EXPECT_EQ(actual.EditBox, expected.EditBox);
+  ASSERT_EQ(actual.Buttons.size(), expected.Buttons.size());
+  for (std::size_t index = 0; index < expected.Buttons.size(); ++index) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    EXPECT_EQ(actual.Buttons[index].Kind, expected.Buttons[index].Kind);
+    EXPECT_EQ(actual.Buttons[index].Caption, expected.Buttons[index].Caption);
+    EXPECT_EQ(actual.Buttons[index].ModalResult, expected.Buttons[index].ModalResult);
+    EXPECT_EQ(actual.Buttons[index].Bounds, expected.Buttons[index].Bounds);
+  }
+}
 
 // Gives the headless toolkit an application window before the component is made. Every dialog
 // shown is expected to name that window as its owner.
@@ -53,6 +72,8 @@
   for (const PasswordDialogRequest& dialog : Dialogs()) {
     EXPECT_EQ(dialog.Buttons, OkCancel) << "the add prompt never offers Cancel all";
     EXPECT_EQ(dialog.Owner, &windowToken);
+    SCOPED_TRACE(dialog.Prompt);
+    ExpectSameLayout(dialog.Layout, LayOutPasswordDialog(OkCancel));
   }
   EXPECT_EQ(component->LastPasswordChoice(), 1);
 }
@@ -107,6 +128,8 @@
 
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0].Buttons, OkCancelCancelAll);
+  EXPECT_EQ(Dialogs()[0].Owner, &windowToken);
+  ExpectSameLayout(Dialogs()[0].Layout, LayOutPasswordDialog(OkCancelCancelAll));
   EXPECT_EQ(Dialogs()[0].Caption, "Password");
   EXPECT_EQ(Dialogs()[0].Prompt, "Enter Password ");
 }
@@ -165,6 +188,47 @@
                            return "ModalResult" + std::to_string(static_cast<int>(instance.param.ModalResult));
                          });
 
+// The buttons asked for, and the buttons the toolkit should be told to show.
+struct RequestCase {
+  const char* Name;
+  TPasswordButtonSet Asked;
+  TPasswordButtonSet Shown;
+};
+
+class RunPasswordDialogRequests : public PasswordPromptTest, public testing::WithParamInterface<RequestCase> {};
+
+// The toolkit receives the caption and prompt as given, the application window as owner, the asked
+// buttons with OK among them, and the layout that belongs to those buttons.
+TEST_P(RunPasswordDialogRequests, CarryTheQuestionAndItsLayout) {
+  Answer(DialogAnswer::Ok, "typed");
+
+  const PasswordDialogAnswer answer = component->RunPasswordDialog("Caption", "Prompt", GetParam().Asked);
+
+  EXPECT_EQ(answer.Button, TPasswordButton::pbOk);
+  EXPECT_EQ(answer.Text, "typed");
+  ASSERT_EQ(Dialogs().size(), 1u);
+  const PasswordDialogRequest& request = Dialogs()[0];
+  EXPECT_EQ(request.Caption, "Caption");
+  EXPECT_EQ(request.Prompt, "Prompt");
+  EXPECT_EQ(request.Buttons, GetParam().Shown);
+  EXPECT_EQ(request.Owner, &windowToken);
+  ExpectSameLayout(request.Layout, LayOutPasswordDialog(GetParam().Shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, RunPasswordDialogRequests,
+    testing::Values(RequestCase{"Nothing", {}, {TPasswordButton::pbOk}},
+                    RequestCase{"OkAlone", {TPasswordButton::pbOk}, {TPasswordButton::pbOk}},
+                    RequestCase{"CancelAlone", {TPasswordButton::pbCancel}, OkCancel},
+                    RequestCase{"BothCancels",
+                                {TPasswordButton::pbCancel, TPasswordButton::pbCancelAll},
+                                OkCancelCancelAll},
+                    RequestCase{"EverythingButOk",
+                                {TPasswordButton::pbCancel, TPasswordButton::pbCancelAll, TPasswordButton::pbAbort},
+                                {TPasswordButton::pbOk, TPasswordButton::pbCancel, TPasswordButton::pbCancelAll,
+                                 TPasswordButton::pbAbort}}),
+    [](const auto& instance) { return std::string(instance.param.Name); });
+
 // A dialog used directly trims typed text to 80 characters and adds OK to a button set that lacks
 // it.
 TEST(PasswordDialog, KeepsAtMost80TypedCharacters) {
@@ -176,6 +240,9 @@
   EXPECT_EQ(dialog.ModalResult(), DialogAnswer::Ok);
   ASSERT_EQ(toolkit.PasswordDialogsShown().size(), 1u);
   EXPECT_EQ(toolkit.PasswordDialogsShown()[0].Buttons, OkCancel) << "OK is always there";
+  EXPECT_EQ(toolkit.PasswordDialogsShown()[0].Caption, "c");
+  EXPECT_EQ(toolkit.PasswordDialogsShown()[0].Prompt, "p");
+  EXPECT_EQ(toolkit.PasswordDialogsShown()[0].Owner, nullptr) << "the dialog was given no owner";
 }
 
 struct LayoutCase {
@@ -209,6 +276,26 @@
   }
 }
 
+// TPasswordDlg sends the toolkit the finished layout along with the question and the owner. The
+// form width is compared with the case's own number as well, so that the request is tied to a
+// fixed figure and not only to what LayOutPasswordDialog answers.
+TEST_P(PasswordDialogLayoutBySet, ReachesTheToolkitWithTheRequest) {
+  HeadlessToolkit toolkit;
+  int ownerToken = 0;
+  toolkit.QueuePasswordDialogAnswer({DialogAnswer::Ok, "typed"});
+  TPasswordDlg dialog(toolkit, &ownerToken, GetParam().Buttons);
+
+  EXPECT_EQ(dialog.ShowPasswordDialog("c", "p"), "typed");
+
+  ASSERT_EQ(toolkit.PasswordDialogsShown().size(), 1u);
+  const PasswordDialogRequest& request = toolkit.PasswordDialogsShown()[0];
+  EXPECT_EQ(request.Caption, "c");
+  EXPECT_EQ(request.Prompt, "p");
+  EXPECT_EQ(request.Owner, &ownerToken);
+  EXPECT_EQ(request.Layout.FormWidth, GetParam().FormWidth);
+  ExpectSameLayout(request.Layout, LayOutPasswordDialog(GetParam().Buttons));
+}
+
 // OK always comes first, and the rest follow in the fixed order Cancel, Cancel all, Abort,
 // whatever the order of the set. An empty set still gives OK. Form width is count * 124 + 35: 1
 // button gives 159 and 4 buttons give 531.
@@ -221,9 +308,16 @@
                                {"&Ok", "Cancel all", "Abort"}},
                     LayoutCase{{TPasswordButton::pbAbort, TPasswordButton::pbCancelAll, TPasswordButton::pbCancel},
                                531,
-                               {"&Ok", "&Cancel", "Cancel all", "Abort"}}),
+                               {"&Ok", "&Cancel", "Cancel all", "Abort"}},
+                    // A button that is absent leaves no empty place before the next one.
+                    LayoutCase{{TPasswordButton::pbOk}, 159, {"&Ok"}},
+                    LayoutCase{{TPasswordButton::pbCancelAll}, 283, {"&Ok", "Cancel all"}},
+                    LayoutCase{{TPasswordButton::pbAbort}, 283, {"&Ok", "Abort"}},
+                    LayoutCase{{TPasswordButton::pbCancel, TPasswordButton::pbAbort},
+                               407,
+                               {"&Ok", "&Cancel", "Abort"}}),
     [](const auto& instance) {
-      // Two cases have three buttons, so the index is added to keep the names unique.
+      // Several cases share a button count, so the index is added to keep the names unique.
       return std::to_string(instance.param.Captions.size()) + "ButtonsCase" + std::to_string(instance.index);
     });
 
@@ -236,6 +330,9 @@
   EXPECT_EQ(layout.Buttons[1].ModalResult, DialogAnswer::Cancel);
   EXPECT_EQ(layout.Buttons[2].ModalResult, DialogAnswer::CancelAll);
   EXPECT_EQ(layout.Buttons[3].ModalResult, DialogAnswer::Abort);
+  EXPECT_EQ(layout.Buttons[0].Kind, TPasswordButton::pbOk);
+  EXPECT_EQ(layout.Buttons[1].Kind, TPasswordButton::pbCancel);
+  EXPECT_EQ(layout.Buttons[2].Kind, TPasswordButton::pbCancelAll);
   EXPECT_EQ(layout.Buttons[3].Kind, TPasswordButton::pbAbort);
 }
 
